The loader tests examine interstitials far more closely than rewarded ads, although both formats retry failed loads, can take a header bid and reload after a blocked creative. No test follows a rewarded ad through the growing retry delay and its reset, through a bid, or through a block after a clean analysis. No test shows that failures of one format leave the other format's delay alone. Please give rewarded ads the same scrutiny in these areas, and keep every existing interstitial check, so that a fault in the rewarded path cannot slip through.

The back-off test is written for one format. It calls `loader->LoadInterstitial()`, asks `IsWaitingToStartLoadInterstitial()` and `IsLoadingInterstitial()`, and compares a warning whose text contains `InvokeInterstitialReload`. `ApplovinMaxAdsLoader` keeps separate loading and waiting flags and a separate failure counter for each format, so a correct interstitial path says nothing about the rewarded one. A listener that raised the wrong counter, or a reload event that nobody handled for rewarded ads, would leave this test green.

The other tests lean the same way. The bid test sets only `market.amazon.interstitialStatic`, so the rewarded request is never sent there. The test without an app id loads only a rewarded ad, although its name speaks of every load. The ad-quality test counts rewarded blocks up to the ignored one and stops, so it never shows that a clean analysis makes the next rewarded block count again.

The simplest answer would be to copy the back-off test and replace the names. I do not want that, because the timing is the delicate part: the step count of `delay * 30 - 2`, the four steps past the mark, and the 990 steps before the successful load. Two copies of that arithmetic would drift apart. The body should exist once and take the format as an argument.

What differs between the formats is small: the name of the reload action in the warning, the load call, the two state queries, and the context field that receives the loaded ad. I put these in a struct called `FullScreenFormat`, with one constant for each format. Pointers to members of `IAdsLoader` and `AdsLoaderContext` describe them exactly, and the compiler checks them. `std::invoke` calls them on the fixture's `loader`, which works because that object derives from `IAdsLoader`.

A value-parameterised suite is the obvious alternative in this test framework. It would move the back-off case to another suite and need an instantiation, a name generator and probably a printer for a struct full of pointers. For two formats that is more machinery than the problem deserves. A fixture method, `ExpectBackOffAndReset`, called from two ordinary tests keeps the existing interstitial test name and gives the rewarded run a name of its own.

The expected warning moves into a helper, `RetryLine`, which takes the format and the delay. For an interstitial and a delay of 8, the present `snprintf` call produces "W [AdsService] Ad load failed. Calling InvokeInterstitialReload in 8.00s", and the helper produces the same text. For a rewarded ad and the same delay it produces "W [AdsService] Ad load failed. Calling InvokeRewardedReload in 8.00s". The present lines have no way to expect that second text. The comparison stays exact, so the interstitial check loses nothing.

The rewarded name in that warning is an inference. The loader passes an action name together with the member function to call, and for interstitials the logged name equals the method name. The rewarded method is `InvokeRewardedReload`, so the warning probably uses that name as well. I still prefer the exact text to a loose match on the delay, because the wrong action name would be the first sign of crossed wiring.

The final part of the shared body matters as much as the loop. After a successful load it checks the loaded ad in the context, scripts failures again and expects 2.00 s. For rewarded ads this reads `LoadedRewardedAdInfo` where the interstitial reads `LoadedInterAdInfo`. If a rewarded success cleared the interstitial counter by mistake, the rewarded delay would still be 32.00 s at this point and the comparison would fail.

Running the two formats in separate tests leaves one fault undetected: a single counter shared by both would pass each test alone. So I want a test that mixes them. The interstitial fails, reloads after 62 further steps and fails again, which gives a delay of 4.00 s. Then a rewarded ad fails for the first time and must be given 2.00 s. With a shared counter it would be the third failure and the warning would read 8.00 s.

The same test can also show that the waiting periods are independent. At 30 steps to a second, the interstitial's 4 s take 120 steps and the rewarded ad's 2 s take 60. After another 62 steps the rewarded reload must be in flight while the interstitial is still waiting. The margin is wide on the interstitial side, and on the rewarded side I use the same two steps past the mark as the back-off loop does.

For the bid I write a second test in place of another shared body. The interstitial test checks a success line that names the static interstitial, and I do not want to guess the wording for rewarded ads. The new test sets only the rewarded slot. It expects the bid to count as loading for the rewarded format alone, no MAX load before the answer, and the response attached to "reward-unit" under "amazon_ad_response". A second load must then reach MAX without a second bid.

In the test without an app id, I add an interstitial load beside the rewarded one and expect one MAX call for each. This is cheap, and it makes the two checks on empty bid calls cover both full-screen formats. With the rewarded load alone, a bid sent only for interstitials would go unnoticed.

The ad-quality test already reaches four block events and ignores the second rewarded block. From there I check the ignored warning, which should carry a sequential count of 1, because only one rewarded block was acted on. The interstitial warning carries 2 after two reloads. Then a clean rewarded analysis and one more block must bring the events to five. The journal must hold two rewarded loads, one for each block that was acted on. The comment that says "Four events in all" is then no longer true, so it should say "so far".

Nothing outside the tests has to change, and no expectation for interstitials is relaxed. The additional headers are `<functional>` for `std::invoke` and `<optional>` for the context field's type. The stand-ins take their scripted fill setting for all formats at once, so in the mixed test I keep failures scripted throughout and never switch the setting while a load is pending. That way the result does not depend on the moment at which the stand-in reads it.

@@ -5,8 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace Services::Ads {
 namespace {
+
+// What differs between the two full-screen formats, so that one test body can serve both.
+struct FullScreenFormat {
+    const char* reloadAction;  // as the retry warning names it
+    void (IAdsLoader::*load)();
+    bool (IAdsLoader::*isLoading)();
+    bool (IAdsLoader::*isWaiting)();
+    std::optional<MaxSdkAdInfo> AdsLoaderContext::*loadedAd;
+};
+
+constexpr FullScreenFormat InterstitialFormat{"InvokeInterstitialReload", &IAdsLoader::LoadInterstitial,
+                                              &IAdsLoader::IsLoadingInterstitial,
+                                              &IAdsLoader::IsWaitingToStartLoadInterstitial,
+                                              &AdsLoaderContext::LoadedInterAdInfo};
+constexpr FullScreenFormat RewardedFormat{"InvokeRewardedReload", &IAdsLoader::LoadRewarded,
+                                          &IAdsLoader::IsLoadingRewarded, &IAdsLoader::IsWaitingToStartLoadRewarded,
+                                          &AdsLoaderContext::LoadedRewardedAdInfo};
 
 class AdsLoaderTest : public testing::AdsChainFixture {
 protected:
@@ -18,33 +38,41 @@
             if (l.find("Ad load failed") != std::string::npos) lines.push_back(l);
         return lines;
     }
+    // The whole back-off warning of a format for a delay in seconds.
+    static std::string RetryLine(const FullScreenFormat& format, float delay) {
+        char line[96];
+        std::snprintf(line, sizeof line, "W [AdsService] Ad load failed. Calling %s in %.2fs", format.reloadAction,
+                      delay);
+        return line;
+    }
+    void Load(const FullScreenFormat& format) { std::invoke(format.load, *loader); }
+    bool IsLoading(const FullScreenFormat& format) { return std::invoke(format.isLoading, *loader); }
+    bool IsWaiting(const FullScreenFormat& format) { return std::invoke(format.isWaiting, *loader); }
+    void ExpectBackOffAndReset(const FullScreenFormat& format);
 };
 
 // The loop runs eight failures: five that double the delay and three more that show it stays at 32
 // s.
-TEST_F(AdsLoaderTest, FailedLoadsBackOffExponentiallyUpToThirtyTwoSecondsAndASuccessResets) {
-    BuildChain();
-    max->ScriptFill(false);
-    loader->LoadInterstitial();
+void AdsLoaderTest::ExpectBackOffAndReset(const FullScreenFormat& format) {
+    BuildChain();
+    max->ScriptFill(false);
+    Load(format);
     const float expected[] = {2, 4, 8, 16, 32, 32, 32, 32};
     for (float delay : expected) {
         delivery->DeliverPending();  // the failure
         Step();
         // After a failure exactly one state holds: waiting, not loading.
-        EXPECT_TRUE(loader->IsWaitingToStartLoadInterstitial());
-        EXPECT_FALSE(loader->IsLoadingInterstitial());
-        char line[96];
-        std::snprintf(line, sizeof line, "W [AdsService] Ad load failed. Calling InvokeInterstitialReload in %.2fs",
-                      delay);
-        EXPECT_EQ(RetryLines().back(), line);
+        EXPECT_TRUE(IsWaiting(format));
+        EXPECT_FALSE(IsLoading(format));
+        EXPECT_EQ(RetryLines().back(), RetryLine(format, delay));
         // The test counts 30 steps to a second. For a delay of 2 s it takes 58 steps and still
         // expects waiting, then 4 more to pass the mark at 60.
         Step(static_cast<int>(delay * 30) - 2);
-        EXPECT_TRUE(loader->IsWaitingToStartLoadInterstitial()) << "not before the delay";
+        EXPECT_TRUE(IsWaiting(format)) << "not before the delay";
         Step(4);
-        EXPECT_FALSE(loader->IsWaitingToStartLoadInterstitial());
+        EXPECT_FALSE(IsWaiting(format));
         // Each round ends with a new load in flight, whose failure opens the next round.
-        EXPECT_TRUE(loader->IsLoadingInterstitial()) << "the reload went through the service";
+        EXPECT_TRUE(IsLoading(format)) << "the reload went through the service";
     }
     Deliver();  // the ninth failure, made while loads still failed
     max->ScriptFill(true);
@@ -52,13 +80,39 @@
     // this time with an ad to fill it.
     Step(33 * 30);
     Deliver();
-    EXPECT_TRUE(loader->Context().LoadedInterAdInfo);
-    max->ScriptFill(false);
-    loader->LoadInterstitial();
+    EXPECT_TRUE((loader->Context().*format.loadedAd).has_value());
+    max->ScriptFill(false);
+    Load(format);
     Deliver();
     // Back at 2 s: the success in between set the counter to zero, so this failure counts as the
     // first.
-    EXPECT_EQ(RetryLines().back(), "W [AdsService] Ad load failed. Calling InvokeInterstitialReload in 2.00s");
+    EXPECT_EQ(RetryLines().back(), RetryLine(format, 2));
+}
+
+TEST_F(AdsLoaderTest, FailedLoadsBackOffExponentiallyUpToThirtyTwoSecondsAndASuccessResets) {
+    ExpectBackOffAndReset(InterstitialFormat);
+}
+
+TEST_F(AdsLoaderTest, FailedRewardedLoadsBackOffExponentiallyUpToThirtyTwoSecondsAndASuccessResets) {
+    ExpectBackOffAndReset(RewardedFormat);
+}
+
+// With one counter for both formats the first rewarded failure would be the third and wait 8 s.
+TEST_F(AdsLoaderTest, FailuresOfOneFormatDoNotLengthenTheDelayOfTheOther) {
+    BuildChain();
+    max->ScriptFill(false);
+    Load(InterstitialFormat);
+    Deliver();  // the first interstitial failure
+    Step(62);   // past the 2 s, so the reload is in flight
+    Deliver();  // the second interstitial failure
+    EXPECT_EQ(RetryLines().back(), RetryLine(InterstitialFormat, 4));
+    Load(RewardedFormat);
+    Deliver();  // the first rewarded failure
+    EXPECT_EQ(RetryLines().back(), RetryLine(RewardedFormat, 2));
+    // 62 steps pass the rewarded delay of 60 steps but not the interstitial one of 120.
+    Step(62);
+    EXPECT_TRUE(IsLoading(RewardedFormat));
+    EXPECT_TRUE(IsWaiting(InterstitialFormat));
 }
 
 TEST_F(AdsLoaderTest, AmazonBidsOncePerFormatAndAttachesTheAnswerToLaterLoads) {
@@ -84,14 +138,35 @@
     EXPECT_EQ(max->Journal().Calls("LoadInterstitial").size(), 2u);
 }
 
+// Here only the rewarded ad gets a slot, and the answer must end up on the rewarded ad unit.
+TEST_F(AdsLoaderTest, AmazonBidsOnceForRewardedAdsAndAttachesTheAnswerToTheirAdUnit) {
+    environment.Amazon = std::make_shared<Standins::StandinAmazonAps>(journal, delivery);
+    market.amazon.appId = "amzn-app";
+    market.amazon.rewarded = "aps-reward";
+    BuildChain();
+    loader->LoadRewarded();
+    EXPECT_TRUE(loader->IsLoadingRewarded()) << "the bid counts as loading";
+    EXPECT_FALSE(loader->IsLoadingInterstitial()) << "but only for its own format";
+    EXPECT_EQ(max->Journal().Calls("LoadRewardedAd").size(), 0u);
+    Deliver();  // the bid answers; MAX loads with the answer attached
+    EXPECT_EQ(journal->Calls("SetLocalExtraParameter").at(0).args,
+              (std::vector<std::string>{"reward-unit", "amazon_ad_response", "bid-response"}));
+    EXPECT_EQ(max->Journal().Calls("LoadRewardedAd").size(), 1u);
+    loader->LoadRewarded();
+    EXPECT_EQ(journal->Calls("Aps.LoadAd").size(), 1u) << "a second load goes straight to MAX";
+    EXPECT_EQ(max->Journal().Calls("LoadRewardedAd").size(), 2u);
+}
+
 // Amazon is present but has no app id, so neither the setup nor a bid may reach it.
 TEST_F(AdsLoaderTest, WithoutAnAmazonAppIdEveryLoadGoesStraightToMax) {
     environment.Amazon = std::make_shared<Standins::StandinAmazonAps>(journal, delivery);
     BuildChain();
     loader->LoadRewarded();
+    loader->LoadInterstitial();
     EXPECT_TRUE(journal->Calls("Aps.Initialize").empty());
     EXPECT_TRUE(journal->Calls("Aps.LoadAd").empty());
     EXPECT_EQ(max->Journal().Calls("LoadRewardedAd").size(), 1u);
+    EXPECT_EQ(max->Journal().Calls("LoadInterstitial").size(), 1u);
 }
 
 // Shows that blocks are counted per format, with a limit of two reloads for interstitials and one
@@ -134,9 +209,17 @@
     Deliver();
     quality->Block(rewarded);
     Deliver();
-    // Four events in all: two from the loop, one after the reset and one for the first rewarded
+    // Four events so far: two from the loop, one after the reset and one for the first rewarded
     // block. The force-closed ad and the ignored blocks add none.
     EXPECT_EQ(Count("AdLoadBlockEvent"), 4u) << "the second rewarded block in a row is ignored";
+    EXPECT_TRUE(out->Has("W [AdsService] AdQuality ad block ignored | Sequential block count: 1 | Format: REWARDED | "
+                         "Network: NetB | Creative: cr3 | Reason: X"));
+    quality->Analyse("REWARDED");
+    Deliver();
+    quality->Block(rewarded);
+    Deliver();
+    EXPECT_EQ(Count("AdLoadBlockEvent"), 5u) << "the clean analysis reset the rewarded count";
+    EXPECT_EQ(max->Journal().Calls("LoadRewardedAd").size(), 2u) << "one load per rewarded block acted on";
 }
 
 // Rewarded has failed and waits for its retry, while the interstitial was never loaded, so only
